A write request whose frame is valid but lacks some or all of its data bytes can be acknowledged, and it then overwrites settings such as the address or power with zeros. The simulated radio should refuse such a write and keep its settings, so a faulty sender gets noticed.

In Answer, the arg helper returns 0 for any index that would reach into the sum. This keeps the read in bounds, but it also makes a missing data byte look like a real zero. The refusals at this point depend on state_.refuseWrites and state_.refuse, so on an unlocked radio nothing here compares the frame's size with what the command needs. Zero is a legal address and a legal power level, so the write handling further down probably stores it and reports success.

Take the address write 55 AA 02 32 00 34, which has a correct sum but no data. Today arg(4), arg(5) and arg(6) all give 0, so the address becomes 0 and the sender gets the normal acknowledgement. With the size check, the frame has 6 bytes where 9 are needed, so it is refused and the address keeps its value. In the same way, 55 AA 02 5E 00 60 sets power to 0 today. It should get the result byte for a refusal instead, because a power write needs 7 bytes.

I want one table of how many data bytes each write needs, and one comparison before anything is stored. Changing arg itself would be wrong, because returning 0 is a safe answer for a read request and the helper does not look at which command is being served. Checks inside the separate write cases would repeat the same rule and would have to choose the reply form each time. The refuseWrites block already sorts the write commands by reply form, so a short write can take that same path and look exactly like a write to a locked radio.

The fixed part of a frame is 6 bytes: two header bytes, the length, the command and two sum bytes. Commands outside the table need 0 data bytes, so read requests are never caught by the comparison. Complete writes meet the bound exactly and pass, and longer ones pass too. A test should send short address, power, VOX and frequency writes, then check both the refusal and the unchanged state. It should also send a complete write of each kind, so that an off-by-one in the table shows up.

@@ -34,6 +34,25 @@
 }
 std::uint8_t Lo(unsigned v) {
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Data bytes a write has to carry; 0 for commands that are no write.
+std::size_t WriteDataSize(std::uint8_t cmd) {
+  switch (cmd) {
+    case 0x07:
+    case 0x03:
+    case 0x0F:
+    case 0x5E:
+      return 1;
+    case 0x5C:
+      return 2;
+    case 0x32:
+      return 3;
+    case 0x01:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 // Size of the frame starting at buf[0] (55 AA known), 0 if not yet known.
@@ -176,7 +195,10 @@
   // Data bytes missing from a short frame read as 0 instead of running into the sum. Feed passes
   // at least 6 bytes, so size() - 2 cannot wrap.
   auto arg = [&](std::size_t i) -> int { return i < f.size() - 2 ? f[i] : 0; };
-  if (state_.refuseWrites) {
+  // A write without all its data is refused like one to a locked radio, or the zeros from arg would
+  // be stored. Header, length, command and sum make up 6 bytes.
+  const bool cutShort = f.size() < 6 + WriteDataSize(cmd);
+  if (state_.refuseWrites || cutShort) {
     switch (cmd) {
       case 0x07:
       case 0x32:
